The language benchmark times the best spellings of numbers but has no timing for asking only how well a number can be spelled, which the phrase speller answers without building any spelling. Add that measurement for every language, so a slowdown in scoring alone shows up.

The opening comment lists what one run measures, and for the phrase speller it names only the best spellings of numbers. `BM_Best20Spellings` is the one registration for that work, over `DenseRange(0, kLanguages - 1)`. `PhraseSpeller` also has `BestScore`, which returns the score of the best spelling without building any spelling, so its cost is separate from that of a list of twenty. If it became slower for one dictionary, the spelling rows would probably not show it. Today a filter on `BM_BestScore` selects nothing. With the new benchmark it gives one row per argument, 0 to 7, labelled with the language's code.

I make it a benchmark of its own rather than a counter inside `BM_Best20Spellings`. A second timed call in that loop would change what its existing rows mean, and a single combined time could not say which of the two calls got slower. The new function takes the same `Phrases` index and the same `Numbers` list through the helpers already there, and it uses the same range and millisecond unit. The two rows of one language can therefore be read side by side.

The speller is made before the timed loop, so building a phrase index on first use stays out of the measurement even when this benchmark is run alone. Each score goes through `DoNotOptimize`, otherwise the compiler might drop a result nobody reads. Items processed are the iterations times `Numbers().size()`: with 200 numbers and 10 iterations that is 2000 items, so the reported rate is scores per second. I register it after `BM_Best20Spellings`, because `peak_rss_mb` there is a process-wide peak and work placed earlier could raise it.

The opening comment has to follow, both in its list of what is measured and in its sentence on what runs for every language. These indexes are probably made without a word-pair model; with one, `BestScore` returns only an upper bound, and the timing would describe that instead. A benchmark needs no assertion of its own. What is worth checking is that a filtered run yields all eight labelled rows and that the spelling rows keep their names and arguments.

@@ -4,9 +4,10 @@
 // whole work of switching the window to it (file, entries and every index
 // the windows need before they show it, on the two threads it uses; its
 // time passed is the waiting), the search of a number, the dictionary
-// window's length filter and type-ahead, and the best spellings of numbers.
+// window's length filter and type-ahead, the best spellings of numbers and
+// the score of the best one alone.
 // Arg 0 is English, arg 1 Polish; compare the two rows of each benchmark.
-// The switch with the phrase index and the spellings run for every language
+// The switch with the phrase index, spellings and score run for every language
 // (args 2-7: Slovak, Czech, Hungarian, German, Slovene, Croatian), each
 // against English's row.
 // The peak_rss_mb counter is the process's peak resident memory after the
@@ -270,6 +271,19 @@
 }
 BENCHMARK(BM_Best20Spellings)->DenseRange(0, kLanguages - 1)->Unit(benchmark::kMillisecond);
 
+// The score of each number's best spelling, no spelling built: beside the
+// row above, what the scoring alone takes.
+void BM_BestScore(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kCodes[which]);
+  vx::PhraseSpeller speller(Phrases(which));
+  for (auto _ : state) {
+    for (const std::string& number : Numbers()) benchmark::DoNotOptimize(speller.BestScore(number));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Numbers().size()));
+}
+BENCHMARK(BM_BestScore)->DenseRange(0, kLanguages - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
